The card tests check control logic and validation limits only on the way out. The save layout test writes one date control, checks a lower limit, and counts the action and node records without checking that they refer to each other. No test shows that limits or logic are still on a card after it is stored and opened again, or that the layout receiver gives a known control its range and action. Please cover limits and logic for a new card through save, load and a second save, and check how the logic records are linked. A silent loss here would damage users' cards.

The validation test ends by writing a date control into a `Recorder`. For the limits it expects the flags `0x20 | 0x8000`. For the logic it filters the recorded lines by the prefixes "action " and "node " and expects one line of each. That shows the records are written, but not that they belong together.

The recorder is the reason. `mvAddLogicAction`, `mvAddLogicNode` and `mvAddLogicValue` each format their record into a line of text and keep nothing else. Controls and ranges are also kept whole, in the `controls` and `ranges` vectors, so tests can compare their fields as numbers. Logic records have no such vector, and a test would have to parse text to compare them.

An example shows what slips through. Suppose the writer emits "action 3 2 0" and then "node 4 0 9 0", so that the node names action 9 although the action's number is 3. The present checks count one action line and one node line, and both pass. With the records kept whole, `mlAction` of the node is 9 and `mlNumber` of the action is 3, so an equality check fails at once.

So the first step is to give the recorder `actions`, `nodes` and `values` beside the two vectors it has. The text lines stay exactly as they are, because whole recordings are compared through them and the existing counts filter them. I do not want to add fields to those lines, since that would change what every existing comparison means.

With the vectors in place, the end of the validation test can follow the chain. The range and the action name the control's `mlID`, the node names the action's `mlNumber`, and the value names the node's `mlNumber`. The two counting checks stay, because they still say something useful about the number of records.

The same test covers only one kind of limit, a lower one on a date variable. The layout header documents `0x40` for a maximum and `0x2000` for variable type 3, and neither is expected anywhere in this test. The test already creates `weightEdit`, bound to Weight with type 3, so I can give it the limits 1.5 and 80.25 and write it into a second recorder. The flags should then be `0x20 | 0x40 | 0x2000`, which is `0x2060`. Today that control is never written, so a wrong maximum flag would go unnoticed.

The larger gap is the way back. A control can be written correctly and still lose its limits or logic when the layout is converted on load. The header describes the vault's stream as replayed just as it was saved, so the conversion on either side is where I expect a loss to happen. Only a card that goes through the vault and into another document exercises both sides.

I build that card from nothing instead of changing the seeded one. I would otherwise have to be sure that no seeded control is already bound to Weight, because the lookup by variable returns the first match. On a new card with two edit controls, one bound to Weight and one with no variable, both can be found without doubt: the first by its variable, the second by an empty variable name.

Checking the condition after loading needs some thought. The form the loaded conditions take inside an action is the logic class's own business, and I do not want the test to depend on it. Validation gives a cleaner answer. The loaded card must pass as it is, and once the Weight edit is bound to Description instead, validation must fail on the unbound control with the message about Weight. That can only happen if the condition came back with the right variable id. The rebinding is done in memory on the last document and is never saved.

A second save is worth including because it starts from a loaded control, not from one the test has just filled in. I change the limits of the loaded Weight edit to an upper limit of 95.5 only, save with `mbOnFileSave`, and open the card once more. The lower limit must be gone and the upper one must read 95.5, while the other control still has its one action. I do not check the value of the switched-off lower limit, since nothing promises what it reads as.

Numbers such as 1.5, 80.25 and 95.5 are exactly representable as doubles, so plain equality is right and no tolerance is needed. The rectangle of the Weight edit is compared as well. That assumes the test screen runs at 96 DPI, where scaling changes nothing, and the existing tests probably rely on that already when they compare a loaded rectangle.

The layout receiver deserves a small case of its own, so that a failure there can be told apart from one in the data layer or the document. I deliver two controls, then a range and a logic chain that name only control 3. Control 3 must take both limits and have one action, and control 4 must stay untouched. For the flags I mask with `0x60`, because the case is about the two limit bits. A `ComPtr` holds the receiver, so a fatal assertion does not leak it.

Two pieces of set-up need to move. The block that looks up Weight and builds an action with one condition is now needed twice, so it becomes a fixture function. Its lookup assertion stays fatal, but a fatal assertion leaves only the function it stands in, so both callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The function that reads a stored card returns only the text lines, so I split it: one function returns the whole recorder, and `stored` keeps its signature and hands out the lines.

None of this needs a change outside the tests, and every existing expectation stays. What the result should pin down is narrow: limits with their on and off states, one action with its condition, a few plain properties of an edit control, and the links between the records in the vault. The opening comment should also say that new cards are now read back, because the description there speaks only of the seeded card.

@@ -1,6 +1,7 @@
 // Cards to and from the vault: the layout receiver, the load with its
 // conversion, validation, the save layout records, the save command's rights
-// and the refresh messages, against the seeded vault's "Part Card".
+// and the refresh messages, against the seeded vault's "Part Card", and the
+// limits and logic of a new card read back from the vault.
 
 #include "cards/model/cardctrl.h"
 #include "cards/model/carddoc.h"
@@ -91,14 +92,19 @@
     }
     void mvAddLogicAction(const CardLayoutAction &a) override
     {
+        // The three kinds of logic records are kept whole, so a test can follow the numbers by
+        // which they name each other.
+        actions.push_back(a);
         add(QStringLiteral("action %1 %2 %3").arg(a.mlNumber).arg(a.mlControl).arg(a.mlKind));
     }
     void mvAddLogicNode(const CardLayoutNode &n) override
     {
+        nodes.push_back(n);
         add(QStringLiteral("node %1 %2 %3 %4").arg(n.mlNumber).arg(n.mlParent).arg(n.mlAction).arg(n.mlData));
     }
     void mvAddLogicValue(const CardLayoutValue &v) override
     {
+        values.push_back(v);
         add(QStringLiteral("value %1 %2 %3 %4").arg(v.mlNode).arg(v.ml1).arg(v.ml2).arg(v.moText.moGetText()));
     }
     void mvSetWebCardView(std::int32_t v) override { add(QStringLiteral("view %1").arg(v)); }
@@ -122,6 +128,9 @@
     QStringList lines;
     std::vector<CardLayoutCtrl> controls;
     std::vector<CardLayoutRange> ranges;
+    std::vector<CardLayoutAction> actions;
+    std::vector<CardLayoutNode> nodes;
+    std::vector<CardLayoutValue> values;
 };
 
 // A document that records its refresh messages and selection.
@@ -173,8 +182,8 @@
     // Works through m_db even while a test has put another login into the global state, so stored
     // cards are read back the same way throughout.
     SpCard *cards() { return m_db->mpoGetSp()->mpoGetSp<SpCard>(); }
-    // The stored card as its stream of records and its information.
-    QStringList stored(long cardId, SpFormwrightorInfo *info = nullptr)
+    // The stored card read back into a recorder, with its information.
+    Recorder recorded(long cardId, SpFormwrightorInfo *info = nullptr)
     {
         Recorder r;
         SpFormwrightorInfo local;
@@ -182,7 +191,29 @@
         // thrown away. This has to be EXPECT, because a fatal assertion cannot be used in a
         // function that returns a value.
         EXPECT_EQ(cards()->mhGetCard(cardId, 0, 0, 0, SpStr(), &r, info ? info : &local), S_OK);
-        return r.lines;
+        return r;
+    }
+    // The same as lines of text only, for comparing whole layouts.
+    QStringList stored(long cardId, SpFormwrightorInfo *info = nullptr)
+    {
+        return recorded(cardId, info).lines;
+    }
+    // Gives the control one logic action with one condition on the variable "Weight". A fatal
+    // assertion only leaves this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void addWeightLogic(CardCtrl &ctrl)
+    {
+        VarDefData weight;
+        weight.moName = QStringLiteral("Weight");
+        // Logic refers to a variable by id, so the id is looked up by name. The assertion keeps
+        // the test from going on with an id that was not filled.
+        ASSERT_TRUE(VarLib::instance().mbGetVarDef(weight, 0));
+        auto action = std::make_unique<CtrlLogicAction>();
+        auto value = std::make_unique<CtrlLogicValue>();
+        value->mlVariableID = weight.mlID;
+        // The value is moved into the action before the action is moved into the control, since
+        // after a move the local pointer is empty.
+        action->moValues.push_back(std::move(value));
+        ctrl.moLogic.moActions.push_back(std::move(action));
     }
     CardCtrl *find(CFormwrightDoc &doc, const QString &variable)
     {
@@ -268,6 +299,33 @@
     layout->Release();
 }
 
+TEST(CardLayoutReceiver, KnownControlsTakeTheirRangeAndLogic)
+{
+    // The holder keeps one reference and gives it up at the end, also after a fatal assertion.
+    ComPtr<CardNfoLayout> layout(new CardNfoLayout);
+    CardLayoutCtrl c;
+    c.mlID = 3;
+    layout->mvAddControl(c);
+    c.mlID = 4;
+    layout->mvAddControl(c);
+    // The range and the chain of action, node and value all lead to control 3.
+    layout->mvSetValidation({3, 0x20 | 0x40, 1.5, 80.25});
+    layout->mvAddLogicAction({10, 3, 100});
+    layout->mvAddLogicNode({11, 0, 10, 0});
+    layout->mvAddLogicValue({11, 1, 2, SpStr(QStringLiteral("x"))});
+
+    const auto &named = layout->moControls.at(3);
+    EXPECT_EQ(named->moRecord.mulFlags & 0x60u, 0x60u);
+    EXPECT_EQ(named->mdMin, 1.5);
+    EXPECT_EQ(named->mdMax, 80.25);
+    ASSERT_TRUE(named->moLogic);
+    EXPECT_EQ(named->moLogic->moActions.size(), 1u);
+    // Control 4 is known too, but no record names it.
+    const auto &other = layout->moControls.at(4);
+    EXPECT_EQ(other->moRecord.mulFlags, 0u);
+    EXPECT_FALSE(other->moLogic);
+}
+
 TEST_F(CardVault, LoadsTheStoredCard)
 {
     TestDoc doc;
@@ -522,6 +580,80 @@
     EXPECT_EQ(stored(orphanCard.mlCardID).size(), 3); // header, view, the control: untouched
 }
 
+TEST_F(CardVault, LimitsAndLogicComeBackFromTheVault)
+{
+    long cardId = 0;
+    {
+        TestDoc doc;
+        doc.mbInitNewCard(QStringLiteral("Round Trip"), CardType_File);
+        CardCtrl *weight = doc.mpoCreateCtrl(kCtrlEdit);
+        weight->mvSetRect(hs::Rect(30, 40, 130, 60));
+        weight->mvSetVariable(QStringLiteral("Weight"), 3);
+        weight->mvSetValidationRange(1.5, 80.25, true, true);
+        // This control stays without a variable, so an empty name finds it after a load.
+        CardCtrl *note = doc.mpoCreateCtrl(kCtrlEdit);
+        note->moText = QStringLiteral("note");
+        note->moTooltipBody = QStringLiteral("Shown for heavy parts");
+        note->mbMultiLine = true;
+        ASSERT_NO_FATAL_FAILURE(addWeightLogic(*note));
+        ASSERT_TRUE(doc.mbSaveCard(QStringLiteral("Round Trip"), CardType_File, {}, ProjectID(1)));
+        cardId = doc.moCard().mlGetCardID();
+    }
+    // In the vault the condition still leads through its node to the action.
+    const Recorder r = recorded(cardId);
+    ASSERT_EQ(r.actions.size(), 1u);
+    ASSERT_EQ(r.nodes.size(), 1u);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.nodes[0].mlAction, r.actions[0].mlNumber);
+    EXPECT_EQ(r.values[0].mlNode, r.nodes[0].mlNumber);
+
+    double min = 0;
+    double max = 0;
+    bool hasMin = false;
+    bool hasMax = false;
+    {
+        TestDoc doc;
+        ASSERT_TRUE(doc.mbLoadCard(m_db.get(), cardId));
+        EXPECT_EQ(doc.miCountControls(), 2);
+        CardCtrl *weight = find(doc, QStringLiteral("Weight"));
+        ASSERT_NE(weight, nullptr);
+        EXPECT_EQ(weight->moRect, hs::Rect(30, 40, 130, 60));
+        weight->mvGetValidationRange(min, max, hasMin, hasMax);
+        EXPECT_TRUE(hasMin);
+        EXPECT_TRUE(hasMax);
+        EXPECT_EQ(min, 1.5);
+        EXPECT_EQ(max, 80.25);
+        // The second save starts from a loaded control and drops the lower limit.
+        weight->mvSetValidationRange(0, 95.5, false, true);
+        doc.SetModifiedFlag(true);
+        ASSERT_TRUE(doc.mbOnFileSave());
+    }
+    TestDoc again;
+    ASSERT_TRUE(again.mbLoadCard(m_db.get(), cardId));
+    CardCtrl *weight = find(again, QStringLiteral("Weight"));
+    CardCtrl *note = find(again, QString());
+    ASSERT_NE(weight, nullptr);
+    ASSERT_NE(note, nullptr);
+    weight->mvGetValidationRange(min, max, hasMin, hasMax);
+    EXPECT_FALSE(hasMin);
+    EXPECT_TRUE(hasMax);
+    EXPECT_EQ(max, 95.5);
+    EXPECT_EQ(note->moText, QStringLiteral("note"));
+    EXPECT_EQ(note->moTooltipBody, QStringLiteral("Shown for heavy parts"));
+    EXPECT_TRUE(note->mbMultiLine);
+    EXPECT_EQ(note->moLogic.moActions.size(), 1u);
+    // Validation shows that the condition came back with its variable: it passes while Weight is
+    // bound and names Weight as soon as it is not.
+    CardCtrl *failing = nullptr;
+    EXPECT_TRUE(again.mbValidateControls(failing));
+    weight->mvSetVariable(QStringLiteral("Description"), 1);
+    m_prompts->pushAnswer(IDOK);
+    EXPECT_FALSE(again.mbValidateControls(failing));
+    EXPECT_EQ(failing, note);
+    EXPECT_TRUE(
+        m_prompts->records().last().text.startsWith(QStringLiteral("The variable 'Weight' is used by control logic")));
+}
+
 TEST_F(CardVault, ValidationAndSaveLayoutRecords)
 {
     TestDoc doc;
@@ -551,18 +683,7 @@
     date->mvSetValidationRange(45000, 0, true, false);
     date->mlDefaultSpecial = 255;
     date->mlSpecialIndex = 3;
-    auto action = std::make_unique<CtrlLogicAction>();
-    auto value = std::make_unique<CtrlLogicValue>();
-    VarDefData weight;
-    weight.moName = QStringLiteral("Weight");
-    // Logic refers to a variable by id, so the id is looked up by name. The assertion keeps the
-    // test from going on with an id that was not filled.
-    ASSERT_TRUE(VarLib::instance().mbGetVarDef(weight, 0));
-    value->mlVariableID = weight.mlID;
-    // The value is moved into the action before the action is moved into the control, since after
-    // a move the local pointer is empty.
-    action->moValues.push_back(std::move(value));
-    date->moLogic.moActions.push_back(std::move(action));
+    ASSERT_NO_FATAL_FAILURE(addWeightLogic(*date));
     m_prompts->pushAnswer(IDOK);
     EXPECT_FALSE(doc.mbValidateControls(failing));
     EXPECT_EQ(failing, date);
@@ -594,4 +715,23 @@
     // Besides the layout records, the call adds one entry for the control to the information
     // record.
     EXPECT_EQ(info.moCtrls.GetCount(), 1);
+    // The records name each other by number: the range and the action the control, the node the
+    // action and the value the node.
+    ASSERT_EQ(r.actions.size(), 1u);
+    ASSERT_EQ(r.nodes.size(), 1u);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.ranges[0].mlControl, r.controls[0].mlID);
+    EXPECT_EQ(r.actions[0].mlControl, r.controls[0].mlID);
+    EXPECT_EQ(r.nodes[0].mlAction, r.actions[0].mlNumber);
+    EXPECT_EQ(r.values[0].mlNode, r.nodes[0].mlNumber);
+
+    // Both limits on a variable of type 3, which has a flag of its own.
+    weightEdit->mvSetValidationRange(1.5, 80.25, true, true);
+    Recorder limits;
+    weightEdit->mvWriteSaveLayout(limits, info, 0, doc, changed, counter);
+    ASSERT_EQ(limits.ranges.size(), 1u);
+    EXPECT_EQ(limits.ranges[0].mulFlags, 0x20u | 0x40u | 0x2000u);
+    EXPECT_EQ(limits.ranges[0].mdMin, 1.5);
+    EXPECT_EQ(limits.ranges[0].mdMax, 80.25);
+    EXPECT_TRUE(limits.actions.empty());
 }
